Several colour checks in the shader tests say too little when they fail. The region, half-and-half and fun-pattern checks print the colour that came back but not the one that was wanted. The last checks for unknown filters and for grammy's vortex speed print no values. A failure on one GPU then has to be worked out by hand. These failures should show what was expected or compared, and where a tolerance applies, which component missed it and by how much. A point that drew nothing should be recognisable in those tolerance messages. What passes and fails must stay the same.

These tests compare a colour read back from the GPU with one worked out on the CPU, so a failure is often seen on a machine other than the one where the test was written. The message is then most of what there is to go on. In `regions()`, `halfAndHalf()` and `funPatternAtTimeZero()` the message is only `text(colour)`, the actual colour. The expected colour depends on the award, the region, or the sign of a pattern, so the person reading the log has to open the test and redo that choice.

Two places say even less. In `unknownFilterIsFire()` the checks against `vortex` and against plain white are bare `QVERIFY` calls, so they report the expression and no colour. The final check in `grammyVortexAtHalfSpeed()` is the same: it says that `!fuzzy(grammyAt3, laurelAt3, 1e-3f)` is false, and gives neither vector. The check just above it does print both sides, but leaves the reader to find the component that differs and to guess how far outside the tolerance it is.

I want one helper, `mismatch()`, placed right after `text()`, which takes the same three arguments as `fuzzy()` and builds the message. It starts with the actual and expected vectors, then names each component that is out of range, with its difference and its limit. Take an actual colour of (2, 0, 0, 1), an expected colour of (1, 0, 0, 1) and a tolerance of 1e-5. A check that passes only `text(colour)` prints "2, 0, 0, 1". With the helper it prints "2, 0, 0, 1 expected 1, 0, 0, 1; x off by 1, limit 1e-05".

The limit matters because a near miss and a wrong formula call for different responses. A difference just above the limit suggests GPU precision, while a difference of 1 suggests the wrong branch of the shader. The helper therefore has to compute its limit by the same rule as `fuzzy()`: the tolerance times the larger of 1 and the magnitude of the expected value. That rule ends up written in two functions, so I have to check them against each other, and the comment on the helper says that they belong together. I also keep the negated comparison, so that a NaN component is listed instead of being skipped.

One result deserves its own words. `ShaderProbe::run` clears the pixel to -1 in every channel before it draws, so a result of -1 in all four components means that no fragment arrived. Today that shows up as "-1, -1, -1, -1", which only makes sense to somebody who knows the probe. The helper adds "no fragment was written" in that case, and still lists the differences afterwards.

I considered making `fuzzy()` produce the message itself, but it is also used negated in the grammy test, where a description of the mismatch has no meaning. Printing more digits in `text()` is another option, but its output probably serves as data row names too, and those names should not move. A separate function leaves both as they are.

In `regions()` the body case has two checks that differ only in the expected colour. I build `expected` once and set its x to 0 for the skull, so that the check and its message cannot disagree. The skull's alpha stays `hdrTop`, because only champion gets 1. The tolerances remain 1e-4 for the body and 1e-5 for the plate. The new local variable needs braces around the case, since the later labels would otherwise jump past its initialisation.

The plinth case is a range and not a single colour, so `mismatch()` does not fit it. There the condition stays as it is and the message states the range. For a colour of (0, 0.04, 0, 1), the check fails because green must be above 0.05. The present message is "0, 0.04, 0, 1", and the new one is "0, 0.04, 0, 1 expected x 0, y above 0.05 and at most 1.7".

In `funPatternAtTimeZero()` the expected colour follows from the sign of `pattern0`, so I keep that value as `f1` and append it to the message. A value close to zero would point to a disagreement about the sign, a large one to something else. In `unknownFilterIsFire()` the `QCOMPARE` comes first and stays. Once it has passed, `colour` equals `fire`, so a failure against `vortex` really means that both filters give the same colour, and the message can say so.

No new test is needed, because every condition and tolerance is kept and only the descriptions change. What I have to watch is that `QVERIFY2` may evaluate its description even when the check passes, so the helper must be safe for equal vectors. For those it finds no component out of range and returns just the two colours. Forcing a wrong expected value locally is enough to read each message once.

@@ -117,6 +117,25 @@
 {
     return QByteArray::number(v.x()) + ", " + QByteArray::number(v.y()) + ", " + QByteArray::number(v.z()) + ", "
             + QByteArray::number(v.w());
+}
+
+// Failure message for a fuzzy() check: both vectors, then each component outside the range that
+// fuzzy() allows, with its difference and its limit. The limit must follow the rule in fuzzy(),
+// and the comparison is negated here too, so that a NaN is listed.
+QByteArray mismatch(const QVector4D &actual, const QVector4D &expected, float tolerance)
+{
+    QByteArray message = text(actual) + " expected " + text(expected);
+    // ShaderProbe clears the pixel to -1 in every channel before it draws the point.
+    if (actual == QVector4D(-1.0f, -1.0f, -1.0f, -1.0f))
+        message += "; no fragment was written";
+    for (int i = 0; i < 4; ++i) {
+        const float difference = std::abs(actual[i] - expected[i]);
+        const float limit = tolerance * std::max(1.0f, std::abs(expected[i]));
+        if (!(difference <= limit))
+            message += QByteArray("; ") + "xyzw"[i] + " off by " + QByteArray::number(difference) + ", limit "
+                    + QByteArray::number(limit);
+    }
+    return message;
 }
 
 } // namespace
@@ -359,21 +378,21 @@
     fragment.filter = 1;
     const QVector4D colour = m_probe->run(*program, fragment);
     switch (region) {
-    case Region::Body:
+    case Region::Body: {
+        QVector4D expected(hdrTop, 0.0f, 0.0f, award == QLatin1String("champion") ? 1.0f : hdrTop);
         if (award == QLatin1String("skull")) // red material times green bone: filtered black, alpha mapped
-            QVERIFY2(fuzzy(colour, QVector4D(0.0f, 0.0f, 0.0f, hdrTop), 1e-4f), text(colour));
-        else
-            QVERIFY2(fuzzy(colour, QVector4D(hdrTop, 0.0f, 0.0f, award == QLatin1String("champion") ? 1.0f : hdrTop),
-                           1e-4f),
-                     text(colour));
+            expected.setX(0.0f);
+        QVERIFY2(fuzzy(colour, expected, 1e-4f), mismatch(colour, expected, 1e-4f));
         break;
+    }
     case Region::Plate:
-        QVERIFY2(fuzzy(colour, red, 1e-5f), text(colour));
+        QVERIFY2(fuzzy(colour, red, 1e-5f), mismatch(colour, red, 1e-5f));
         break;
     case Region::Plinth:
         // Red must be exactly zero, which rules out both other red regions. Green is only held to
         // a range, whose lower end rejects black.
-        QVERIFY2(colour.x() == 0.0f && colour.y() > 0.05f && colour.y() <= 1.7f, text(colour));
+        QVERIFY2(colour.x() == 0.0f && colour.y() > 0.05f && colour.y() <= 1.7f,
+                 text(colour) + " expected x 0, y above 0.05 and at most 1.7");
         break;
     }
 }
@@ -402,7 +421,7 @@
     fragment.filter = 2;
     const QVector4D colour = m_probe->run(*program, fragment);
     const QVector4D expected = mapped ? QVector4D(hdrTop, 0.0f, 0.0f, hdrTop) : red;
-    QVERIFY2(fuzzy(colour, expected, 1e-4f), text(colour));
+    QVERIFY2(fuzzy(colour, expected, 1e-4f), mismatch(colour, expected, 1e-4f));
 }
 
 void TestShaders::funPatternAtTimeZero_data()
@@ -431,8 +450,11 @@
     fragment.vertex = QVector3D(xy, 100.0f);
     fragment.filter = 3;
     const QVector4D colour = m_probe->run(*program, fragment);
-    const bool mapped = pattern0(xy.x(), xy.y()) > 0;
-    QVERIFY2(fuzzy(colour, mapped ? QVector4D(hdrTop, 0.0f, 0.0f, hdrTop) : red, 1e-4f), text(colour));
+    // The sign of f1 decides the expected colour, so a failure shows the value as well.
+    const double f1 = pattern0(xy.x(), xy.y());
+    const QVector4D expected = f1 > 0 ? QVector4D(hdrTop, 0.0f, 0.0f, hdrTop) : red;
+    QVERIFY2(fuzzy(colour, expected, 1e-4f),
+             mismatch(colour, expected, 1e-4f) + "; f1 is " + QByteArray::number(f1));
 }
 
 void TestShaders::unknownFilterIsFire_data()
@@ -464,8 +486,9 @@
     // white in the shared probe for later tests.
     m_probe->setMaterial(red, QVector4D(), QVector4D(), 10.0f);
     QCOMPARE(colour, fire);
-    QVERIFY(colour != vortex);
-    QVERIFY(colour != QVector4D(1, 1, 1, 1));
+    // From here on colour equals fire, so a match with vortex means that the two filters agree.
+    QVERIFY2(colour != vortex, "fire and vortex both give " + text(colour));
+    QVERIFY2(colour != QVector4D(1, 1, 1, 1), text(colour) + " is the unfiltered material");
 }
 
 void TestShaders::grammyVortexAtHalfSpeed()
@@ -485,8 +508,9 @@
     const QVector4D grammyAt3 = m_probe->run(*grammy, fragment);
     // Grammy at 6000 must match laurel at 3000. The next check requires the two to differ at equal
     // times, since a pattern that ignored time would pass this one.
-    QVERIFY2(fuzzy(grammyAt6, laurelAt3, 1e-5f), text(grammyAt6) + " vs " + text(laurelAt3));
-    QVERIFY(!fuzzy(grammyAt3, laurelAt3, 1e-3f));
+    QVERIFY2(fuzzy(grammyAt6, laurelAt3, 1e-5f), mismatch(grammyAt6, laurelAt3, 1e-5f));
+    QVERIFY2(!fuzzy(grammyAt3, laurelAt3, 1e-3f),
+             "at 3000 grammy gives " + text(grammyAt3) + " and laurel gives " + text(laurelAt3));
 }
 
 int main(int argc, char *argv[])
